SelectDevice only accepts a name exactly as the writer list gives it, ending in the bracketed address, or a stdio: address. A plain device path such as /dev/sr0 is refused with "No disc writer named", and so is the drive's model name. That is awkward for a burn action set up for a drive whose address can change.

Please let a writer also be chosen by its device path or by vendor and product name, ignoring case and extra spaces. If several writers share that model, fail with a message giving their addresses. Names accepted today must keep working.

SelectDevice has two ways to get an address. A name that starts with "stdio:" is used as it stands, and any other name must contain an opening bracket and end with a closing one. If either bracket is missing, it throws "No disc writer named" without asking the library anything. The refusal is therefore about the form of the text, not about whether such a drive exists.

This matters because the burn action passes its stored m_device straight to SelectDevice, while the editor fills its combo box from ListWriters. A stored name therefore carries the address the drive had when it was picked. Device numbers probably depend on the order in which drives are found, so that address can go stale, and there is no way to say "the writer of this model, wherever it is now". A person who knows the path and gives /dev/sr0 is refused as well, although that is exactly the text cut out of a listed name.

I keep the bracket test first, so a name that passes it today yields the same address as before. After that, a name starting with a slash is taken as a path and goes unchanged to burn_drive_scan_and_grab. Any other name is looked up as a model. Testing for the slash first would be riskier, because a bracketed name that happens to begin with a slash would suddenly be read differently.

For the lookup I compare against the strings from ListWriters instead of running a second scan loop over the drive records. Those strings already hold vendor, product and address, and they are what users see. The cost is that the lookup depends on the address staying last and in brackets, so the place that builds the name needs a comment saying so. I also clear the library's whitelist before listing. burn_drive_scan_and_grab probably restricts later scans to the drive it was given, and a second burn in the same process could then miss other writers. I do this only on the model path, so a plain listing keeps its present behaviour.

Take "/dev/sr0" first. Today lastIndexOf returns -1, the test open < 0 holds and the exception is raised. With the change, the bracket branch is skipped, the slash is recognised and address stays "/dev/sr0". Now take "x  y" with "X Y (/dev/sr1)" in the list. Today it is refused too. With the change, the listed bracket is at 4, the part before it simplifies to "X Y", and the comparison ignores case, so it matches. Eight characters from index 5 then give "/dev/sr1".

Two drives of the same model are the case to be careful with. Taking the first could write to, or erase, the wrong disc, so the lookup raises an exception that lists the addresses found, and the user can add one in brackets. A drive that reports neither vendor nor product must not match an empty name, so blank listed models are skipped and an empty device setting still gets "No disc writer named". A model that matches nothing gets that same text.

Two differences follow for input that fails today. A path that leads to no usable drive now gets the "cannot be used" message, which is more accurate because the drive was really tried. An unknown model name is now refused only after a scan, so the failure takes longer to arrive. I accept that, since only a scan can tell whether the model is present. It still has to be checked on real hardware that a drive opened by the listing can be grabbed straight afterwards.

A test without a drive can pin down that an empty name still raises "No disc writer named", and that an unknown path reaches the "cannot be used" message. Matching by model and the refusal of duplicates need drives, or a separate test of the matching on a prepared list. The opening comment should also say which kinds of name SelectDevice takes.

@@ -1,6 +1,7 @@
 /*
  * Burns a set of files to a disc in one session, or erases a rewritable disc, through libburn and
- * libisofs. SelectDevice must come before the calls that work on m_drive. Files gather in m_image,
+ * libisofs. SelectDevice must come before the calls that work on m_drive; it takes a name from
+ * ListWriters, a device path, a model name or a stdio: address. Files gather in m_image,
  * BuildLayout turns them into a burn source wrapped in track, session and disc, and StartWrite
  * hands that disc to the drive. Writes and erases go on in libburn's own thread, so the caller
  * polls Busy and asks WriteError or EraseFailed once it is false. Setup failures are raised as
@@ -51,6 +52,26 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(code);
 }
 
+// The address of the one writer in the list whose vendor and product are the given model, or an
+// empty string when there is none. Case and extra spaces do not count.
+QString AddressOfModel(const QStringList& writers, const QString& model) {
+    const QString wanted = model.simplified();
+    QStringList found;
+    for (const QString& writer : writers) {
+        const qsizetype open = writer.lastIndexOf(QLatin1Char('('));
+        const QString listed = writer.left(open).simplified();
+        // A drive that reports neither vendor nor product must not answer to an empty name.
+        if (!listed.isEmpty() && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << writer.mid(open + 1, writer.size() - open - 2);
+    }
+    // Picking one of several could write to the wrong disc, so the user has to say which.
+    if (found.size() > 1)
+        throw Exception(QStringLiteral("More than one disc writer is named \"%1\". Add one of "
+                                       "these addresses in brackets: %2")
+                            .arg(wanted, found.join(QStringLiteral(", "))));
+    return found.value(0);
+}
+
 } // namespace
 
 TDiscBurner::TDiscBurner() {
@@ -111,6 +132,8 @@
     for (unsigned int i = 0; i < count; ++i) {
         char address[BURN_DRIVE_ADR_LEN] = {};
         burn_drive_get_adr(&infos[i], address);
+        // SelectDevice and AddressOfModel take this name apart, so the address stays last, in
+        // brackets.
         names << QStringLiteral("%1 %2 (%3)")
                      .arg(QString::fromLatin1(infos[i].vendor).trimmed(),
                           QString::fromLatin1(infos[i].product).trimmed(),
@@ -125,11 +148,18 @@
     if (!name.startsWith(QLatin1String("stdio:"))) {
         // A listed name ends with the drive's address in brackets.
         const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        if (open < 0 || !name.endsWith(QLatin1Char(')')))
-            throw Exception(QStringLiteral("No disc writer named \"%1\".").arg(name));
-        // For "X Y (/dev/sr0)" the bracket is at 4 and the size is 14, so 8 characters from index
-        // 5 are taken: "/dev/sr0".
-        address = name.mid(open + 1, name.size() - open - 2);
+        if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+            // For "X Y (/dev/sr0)" the bracket is at 4 and the size is 14, so 8 characters from
+            // index 5 are taken: "/dev/sr0".
+            address = name.mid(open + 1, name.size() - open - 2);
+        } else if (!name.startsWith(QLatin1Char('/'))) {
+            // Neither a listed name nor a device path: it is looked up as a model. An earlier
+            // selection may have narrowed the scan to its own drive, so that is undone first.
+            burn_drive_clear_whitelist();
+            address = AddressOfModel(ListWriters(), name);
+            if (address.isEmpty())
+                throw Exception(QStringLiteral("No disc writer named \"%1\".").arg(name));
+        }
     }
     const QByteArray adr = QFile::encodeName(address);
     if (burn_drive_scan_and_grab(&m_infos, const_cast<char*>(adr.constData()), 1) <= 0 ||
